The EveryNo test for SYSPACK, SYSZAP and SYSCLEAR compares file bytes only. A refused command that leaves another work area current, changes the EXCLUSIVE setting or leaves the catalogue in a different share mode still passes. The test should catch these, because a No must leave the caller's session alone too.

files() selects CATAREA, commits, and then always selects area 1, whatever area was current when it was called. EveryNoLeavesAllFilesAsTheyWere calls it right after catalogmaint, so the helper overwrites the evidence: a refused command that leaves the wrong area current is put right before anyone looks, and the next case starts cleanly from area 1. The loop checks only that the scripted keys are used up and that the bytes match. It therefore also says nothing about the EXCLUSIVE setting or about how the catalogue is open, although catalogmaint reopens the catalogue exclusively once its questions are answered Yes.

I make files() remember areanum() and return to that area, so that it no longer moves its caller. The loop then runs from area 3 instead of area 1. If it stayed in area 1, a command that simply selected area 1 on its way out would look correct. Area 3 needs no table, because the commands work on the catalogue and every case here ends in a refusal. The area and the setting are read straight after the command, before any helper selects an area.

For the share mode I note the catalogue's exclusive flag before the loop and compare with it after each case, rather than expecting a fixed value. The promise for a No is that nothing changes, and this comparison states exactly that. An ASSERT_NE on arealist.cur comes first, so a catalogue left closed fails cleanly instead of being dereferenced. SYSZAP and SYSCLEAR each occur twice, so the new messages carry the number of keys as well as the command.

Take SYSZAP answered 'Y' then 'N', and suppose it returned with area 51 current. Under the present lines files() goes to 51, commits and selects 1, the bytes equal before, and the case passes. Under the new lines areanum() gives 51 where 3 is expected, and the failure is labelled "SYSZAP 2". When the command behaves, areanum() gives 3, the flag equals the noted one, and the byte comparison is made as before.

@@ -51,9 +51,10 @@
     return ctypetext(obj);
   }
   std::string files() {
+    int caller = areanum();
     selectno(CATAREA);
     curcommit();
-    selectno(1);
+    selectno(caller);
     return readbytes(catalogue) + "|" + readbytes(dir.file("SYSTEM.DBX")) + "|" + readbytes(dir.file("CUST.DBF"));
   }
   // The catalogue's keys in natural order (deleted ones marked "*").
@@ -100,11 +101,22 @@
     std::vector<int> keys;
   } cases[] = {{"SYSPACK", {'N'}}, {"SYSZAP", {'N'}}, {"SYSZAP", {'Y', 'N'}}, {"SYSCLEAR", {'N'}},
                {"SYSCLEAR", {'Y', 27}}};
+  selectno(CATAREA);
+  ASSERT_NE(arealist.cur, nullptr);
+  const bool alone = arealist.cur->exclusive;
+  selectno(3);   // not area 1: a command that only goes back to area 1 shows
   for (const CASE& c : cases) {
     answer(c.keys);
     catalogmaint(c.command);
+    EXPECT_EQ(areanum(), 3) << c.command << " " << c.keys.size();
+    EXPECT_EQ(exclget(), exclusive) << c.command << " " << c.keys.size();
     EXPECT_FALSE(pfkeywaiting()) << c.command;
     EXPECT_EQ(files(), before) << c.command << " " << c.keys.size();
+    // the catalogue is still open, in the share mode it had
+    selectno(CATAREA);
+    ASSERT_NE(arealist.cur, nullptr) << c.command << " " << c.keys.size();
+    EXPECT_EQ(bool(arealist.cur->exclusive), alone) << c.command << " " << c.keys.size();
+    selectno(3);
   }
 }
 
